The CSV export tests repeat themselves in ways that make them harder to read and extend. The search for a line in a record's output is spelled out again in several tests. The expected tails for TAB, LIST and VAL records restate the same summary lines for the cases with and without rows. The unit test works out its input from the unit's name inside the loop. The namespaces are also closed and reopened halfway through. Please tidy this up so that a shared expectation is stated once and the inputs are plain to see. Every existing check must stay as strict as it is.

The export itself is not in question here; the tests around it are. They compare CSV lines with literal text, which is the right approach for a file format. However, the same search, the same expected lines and one small decision are written out more often than they need to be. I want to state each of them once and leave every comparison exactly as strict as it is today.

The clearest repetition is the question whether a block contains a given line. The generation-1 test asks it three times with std::find over lines and a comparison against lines.end(). The noData test and the unit test each define an identical local lambda named has for the same purpose. A reader has to confirm that these are all the same search, and the next test that needs it would probably copy one of them again.

I replace them with one function, HasLine, which takes the lines and the wanted text and returns a bool. The match stays a whole-line match, so "Cable Name;" still means that the line ends right after the separator and that the field is empty. A substring search would be a loosening, because "Cable Name;" would then also be found inside "Cable Name;Cab1", and the noData test would no longer prove anything about empty fields.

I considered returning a testing::AssertionResult with a custom message. That is not needed to remove the repetition. In the noData and generation-1 tests the literal stands in the EXPECT_TRUE expression, so a failure prints the missing text as part of the expression. In the unit test the unit is still streamed into the message as it is now. A plain bool fits the small helpers already in place, such as Csv.

One check in the generation-1 test is deliberately not converted. The count_if over lines beginning with "Average Flag" proves that the flag appears exactly once, which a presence check cannot do. It stays beside the converted checks for "Average Flag;AV" and "Overdrive Flag;OV", and together they still pin both the value and the single appearance of the average flag.

The second repetition is in the table of type sections. Both TAB cases list the same four total lines, from "Total Value [dBm];-10,00" to "Other Noise Flag;OK". Both VAL cases list the same five summary lines, and both LIST cases begin with the same resolution line, blank line and heading. The point of the test is what rows add to a section, but at present one has to compare two long lists by eye to see it.

I give those shared groups names, tabTotals, listStart and valSummary, and build the longer expectations from them. The VAL case without rows is then simply valSummary, and the one with a history entry is valSummary followed by a blank line, a heading and a row. For TAB I name the totals and nothing more, because the two cases differ in the count and in both flags: one has 0, OK and OK, the other has 3, AV and OV. Those three lines stay written out in each case.

Joining the groups needs a small function, Joined, which takes a list of line groups and appends them in order. For the TAB values "0,OK,OK,-10,LOW,-20,OK,0" the present table holds seven literal lines; the new one yields three flag lines plus the four totals, which are the same seven in the same order. For the TAB record with the FM row, three plus four plus three gives the ten lines that are expected now.

An alternative is to split each case into a summary field and a rows field and compare them separately. I do not want that, because it would need a rule for where the summary ends, and LIST writes its heading even when there are no entries. The test comment already describes that difference between the types. Keeping a single tail vector means that the whole remainder after the comment line is still compared for equality, so a stray or missing blank line still fails.

The braces in the joined groups deserve a little care. An inner list such as {"-1,00;AV;OV;LOW"} has to become a vector holding one string, and since the parameter is an initializer_list of vectors of strings, each inner list initializes one vector. The UTAB case has no counterpart to share lines with, so it keeps its literal list. The named groups have to exist before the table, so the struct definition is closed first and the array is declared after them.

The unit test has a different weakness: it contains a decision. It looks for "dB" in the unit name and picks a measured value of -12.5 or 0.5 from the result. For "dBuV/m" that gives "2,OK,OK,-12.5,OK,0" and the expected "Value [dB\xB5V/m];-12,50"; for "A" it gives "2,OK,OK,0.5,OK,0" and "Value [mA];5,0000000000e-001". The input behind each expected line can only be found by evaluating the conditional.

I put the record values into the case table as their own column. The four units then carry the same four inputs as before, -12.5 for the dB unit and 0.5 for "V/m", "A" and "W/m^2", right beside the lines they must produce. A further unit can be given any value without touching the loop. The Windows-1252 escapes stay character for character, since they are the subject of the test.

Two smaller items belong to the same tidying. The number form test is followed by the end of both namespaces and an immediate reopening of the same two, just before the CsvSink case. Within one translation unit the reopened unnamed namespace is the same one, so continuing without the break changes nothing about the names or the test. The includes also name <sstream>, while the code I touch uses std::find, strings and vectors without including their headers directly. I name <algorithm>, <initializer_list>, <string> and <vector> instead, so the file no longer relies on other headers for them.

No new case is needed, because nothing about the export changes and the existing assertions already guard the result. What matters is that the assembled expectations equal the present ones line by line, and I check that by reading each group against the literals it replaces. The record inputs, the expected bytes and the test names all stay as they are, so any failure afterwards would point to a mistake in the helpers and not in the exporter.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace zep {
 namespace {
@@ -39,6 +42,19 @@
     lines.push_back(csv.substr(start, p - start));
   EXPECT_EQ(start, csv.size()) << "every line ends with CR LF";
   return lines;
+}
+
+// Whether one of the lines is exactly this text.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Puts groups of expected lines one after another, so that lines shared by several cases are
+// written once.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> groups) {
+  std::vector<std::string> all;
+  for (const auto& group : groups) all.insert(all.end(), group.begin(), group.end());
+  return all;
 }
 
 // The last two arguments end up on the Index line: Csv(d, p, 4, 2) under a comma separator starts
@@ -106,10 +122,10 @@
   ASSERT_TRUE(d->ParseRecord(test::RecordText("SPEC", 1, "100000,0", {{386, "AV"}, {387, "OV"}}), "c", 1));
   auto lines = Lines(Csv(*d));
   EXPECT_EQ(lines[1], "Dataset Version;3");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Average Type;NUMBER"), lines.end());
+  EXPECT_TRUE(HasLine(lines, "Average Type;NUMBER"));
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("Average Flag", 0) == 0; }), 1);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Average Flag;AV"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Overdrive Flag;OV"), lines.end());
+  EXPECT_TRUE(HasLine(lines, "Average Flag;AV"));
+  EXPECT_TRUE(HasLine(lines, "Overdrive Flag;OV"));
 }
 
 // Values overridden with noData are written as empty fields, while the antenna name and
@@ -117,13 +133,12 @@
 TEST(CsvRecord, NoDataAndCalibrationDates) {
   auto d = MakeRecord("VAL", "2,OK,OK,-12.5,OK,0", {{405, "noData"}, {406, "noData"}, {409, "noData"}});
   auto lines = Lines(Csv(*d));
-  auto has = [&](const char* l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
-  EXPECT_TRUE(has("Cable Name;"));
-  EXPECT_TRUE(has("Cable Serial No.;"));
-  EXPECT_TRUE(has("Cable Calibration Date;"));
-  EXPECT_TRUE(has("Antenna Name;Ant1"));
-  EXPECT_TRUE(has("Antenna Serial No.;"));
-  EXPECT_TRUE(has("Antenna Calibration Date;02/03/2006"));
+  EXPECT_TRUE(HasLine(lines, "Cable Name;"));
+  EXPECT_TRUE(HasLine(lines, "Cable Serial No.;"));
+  EXPECT_TRUE(HasLine(lines, "Cable Calibration Date;"));
+  EXPECT_TRUE(HasLine(lines, "Antenna Name;Ant1"));
+  EXPECT_TRUE(HasLine(lines, "Antenna Serial No.;"));
+  EXPECT_TRUE(HasLine(lines, "Antenna Calibration Date;02/03/2006"));
 }
 
 // The u of dBuV/m and the ^2 of W/m^2 become single Windows-1252 characters. dB units take two
@@ -132,21 +147,19 @@
 TEST(CsvRecord, UnitLineTitlesAndNumberForms) {
   struct Case {
     const char* unit;
+    const char* values;     // the record's value section
     const char* unitLine;   // Windows-1252 bytes
     const char* valueLine;  // the VAL "Value [%s]" line
   } cases[] = {
-      {"dBuV/m", "Unit;dB\xB5V/m", "Value [dB\xB5V/m];-12,50"},
-      {"V/m", "Unit;V/m", "Value [V/m];5,0000000000e-001"},
-      {"A", "Unit;A", "Value [mA];5,0000000000e-001"},
-      {"W/m^2", "Unit;W/m\xB2", "Value [W/m\xB2];5,0000000000e-001"},
+      {"dBuV/m", "2,OK,OK,-12.5,OK,0", "Unit;dB\xB5V/m", "Value [dB\xB5V/m];-12,50"},
+      {"V/m", "2,OK,OK,0.5,OK,0", "Unit;V/m", "Value [V/m];5,0000000000e-001"},
+      {"A", "2,OK,OK,0.5,OK,0", "Unit;A", "Value [mA];5,0000000000e-001"},
+      {"W/m^2", "2,OK,OK,0.5,OK,0", "Unit;W/m\xB2", "Value [W/m\xB2];5,0000000000e-001"},
   };
   for (const auto& c : cases) {
-    bool db = std::string(c.unit).find("dB") != std::string::npos;
-    auto d = MakeRecord("VAL", db ? "2,OK,OK,-12.5,OK,0" : "2,OK,OK,0.5,OK,0", {{379, c.unit}});
-    auto lines = Lines(Csv(*d));
-    auto has = [&](const char* l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
-    EXPECT_TRUE(has(c.unitLine)) << c.unit;
-    EXPECT_TRUE(has(c.valueLine)) << c.unit;
+    auto lines = Lines(Csv(*MakeRecord("VAL", c.values, {{379, c.unit}})));
+    EXPECT_TRUE(HasLine(lines, c.unitLine)) << c.unit;
+    EXPECT_TRUE(HasLine(lines, c.valueLine)) << c.unit;
   }
 }
 
@@ -158,23 +171,47 @@
     const char* type;
     const char* values;
     std::vector<std::string> tail;  // the lines after "Comment"
-  } cases[] = {
+  };
+  // The lines that the cases of a type share, with and without rows.
+  const std::vector<std::string> tabTotals = {
+      "Total Value [dBm];-10,00",
+      "Total Noise Flag;LOW",
+      "Others Value [dBm];-20,00",
+      "Other Noise Flag;OK",
+  };
+  const std::vector<std::string> listStart = {
+      "Time Resolution [s];0,500",
+      "",
+      "Value [dBm];Average Flag;Overdrive Flag;Noise Flag",
+  };
+  const std::vector<std::string> valSummary = {
+      "No. of SAVG:;2",
+      "Average Flag;OK",
+      "Overdrive Flag;OK",
+      "Value [dBm];-12,50",
+      "Value Noise Flag;OK",
+  };
+  const Case cases[] = {
       {"TAB", "0,OK,OK,-10,LOW,-20,OK,0",
-       {"No. of SAVG:;0", "Average Flag;OK", "Overdrive Flag;OK", "Total Value [dBm];-10,00", "Total Noise Flag;LOW",
-        "Others Value [dBm];-20,00", "Other Noise Flag;OK"}},
+       Joined({
+           {"No. of SAVG:;0", "Average Flag;OK", "Overdrive Flag;OK"},
+           tabTotals,
+       })},
       {"TAB", "3,AV,OV,-10,LOW,-20,OK,1,-30,UNCHECKED,FM,87500000,108000000",
-       {"No. of SAVG:;3", "Average Flag;AV", "Overdrive Flag;OV", "Total Value [dBm];-10,00", "Total Noise Flag;LOW",
-        "Others Value [dBm];-20,00", "Other Noise Flag;OK", "",
-        "Value [dBm];Noise Flag;Service Name;Lower Frequency [Hz];Upper Frequency [Hz]",
-        "-30,00;UNCHECKED;FM;87500000;108000000"}},
-      {"LIST", "0.5,0", {"Time Resolution [s];0,500", "", "Value [dBm];Average Flag;Overdrive Flag;Noise Flag"}},
-      {"LIST", "0.5,1,-1,AV,OV,LOW",
-       {"Time Resolution [s];0,500", "", "Value [dBm];Average Flag;Overdrive Flag;Noise Flag", "-1,00;AV;OV;LOW"}},
-      {"VAL", "2,OK,OK,-12.5,OK,0",
-       {"No. of SAVG:;2", "Average Flag;OK", "Overdrive Flag;OK", "Value [dBm];-12,50", "Value Noise Flag;OK"}},
+       Joined({
+           {"No. of SAVG:;3", "Average Flag;AV", "Overdrive Flag;OV"},
+           tabTotals,
+           {"", "Value [dBm];Noise Flag;Service Name;Lower Frequency [Hz];Upper Frequency [Hz]",
+            "-30,00;UNCHECKED;FM;87500000;108000000"},
+       })},
+      {"LIST", "0.5,0", listStart},
+      {"LIST", "0.5,1,-1,AV,OV,LOW", Joined({listStart, {"-1,00;AV;OV;LOW"}})},
+      {"VAL", "2,OK,OK,-12.5,OK,0", valSummary},
       {"VAL", "2,OK,OK,-12.5,OK,1,1.5,-13,AV,OV,LOW",
-       {"No. of SAVG:;2", "Average Flag;OK", "Overdrive Flag;OK", "Value [dBm];-12,50", "Value Noise Flag;OK", "",
-        "Time [s];Value [dBm];Average Flag;Overdrive Flag;Noise Flag", "1,500;-13,00;AV;OV;LOW"}},
+       Joined({
+           valSummary,
+           {"", "Time [s];Value [dBm];Average Flag;Overdrive Flag;Noise Flag", "1,500;-13,00;AV;OV;LOW"},
+       })},
       {"UTAB", "OK,OK,-1,-2,-3,LOW,-4,OK,1,17,-5,-6,Cell A,NO,1,0,-9,AV,OK",
        {"Average Flag;OK", "Overdrive Flag;OK", "Total [dBm];-1,00", "Total Max [dBm];-2,00", "Analog [dBm];-3,00",
         "Analog Noise Flag;LOW", "Analog Max [dBm];-4,00", "Analog Max Noise Flag;OK", "",
@@ -223,12 +260,6 @@
   EXPECT_EQ(ExportNumber(1e-120, "W/m^2", ","), "1,0000000000e-120");
 }
 
-}  // namespace
-}  // namespace zep
-
-namespace zep {
-namespace {
-
 // Foreign text starting with =, +, - or @ gets a leading apostrophe. Text holding the separator, a
 // quote or a line break is then quoted with its inner quotes doubled, so "=a;b" becomes "'=a;b" in
 // quotes. A comma is quoted only when it is the separator.
